In the top bar, the pairing of vertical zoom segments with their items is stated twice: once in a table for tooltips and enabling, and again in the click handling. State it once, so a segment's tooltip and click cannot drift apart. Behaviour must stay the same.

The `zoomSegments` table pairs each segment of the zoom group with its item, and its comment says that the tooltips and the enabling in `refresh` walk it. The click callback passed to `AudioEditorVerticalZoomGroup` ignores the table and spells out the same pairing as a nested conditional. If someone changes a row, the tooltip follows but the click does not, and the compiler says nothing. The last branch of the conditional also accepts any segment that is neither `zoomOut` nor `reset` as `zoomIn`, so a forgotten case would silently zoom in.

I want the callback to take its item from the table through a small function, `zoomItemOf`. A `switch` inside that function would read well, but it would still be a second copy of the pairing. A search through the rows would need an answer for a segment that is not found, which brings back an arbitrary default. The rows already stand in the order of the `Segment` enumerators, which are 0, 1 and 2, so a segment can index its own row directly. The zoom group finds its segment widgets by the same kind of index.

Indexing makes the row order matter, which it does not today, since a loop over the pairs works in any order. I therefore check the order with a `static_assert` next to the table, so swapping two rows stops the build instead of swapping two clicks. The table's comment also has to change, because clicks now depend on the table and its order counts.

Results stay the same for all three segments. `reset` gives `Item::zoomReset` through the second condition today, and through row 1 afterwards. `zoomIn` gives `Item::zoomIn` by falling through both conditions today, and through row 2 afterwards. A test should click each segment on a model with audio and check `verticalZoomDb`: starting from 0, zooming in should give 3, reset should return it to 0, and zooming out should then give -3.

@@ -53,13 +53,22 @@
     }
 }
 
-// Ties the zoom group's segments to their items. Both the tooltips and the enabling in refresh
-// walk this table.
+// Ties the zoom group's segments to their items. The tooltips, the enabling in refresh and the
+// clicks all go by this table. Its rows follow the order of Segment, since zoomItemOf indexes it.
 constexpr std::array<std::pair<AudioEditorVerticalZoomGroup::Segment, Item>, 3> zoomSegments = {{
     {AudioEditorVerticalZoomGroup::zoomOut, Item::zoomOut},
     {AudioEditorVerticalZoomGroup::reset, Item::zoomReset},
     {AudioEditorVerticalZoomGroup::zoomIn, Item::zoomIn},
 }};
+static_assert(zoomSegments[AudioEditorVerticalZoomGroup::zoomOut].first == AudioEditorVerticalZoomGroup::zoomOut &&
+              zoomSegments[AudioEditorVerticalZoomGroup::reset].first == AudioEditorVerticalZoomGroup::reset &&
+              zoomSegments[AudioEditorVerticalZoomGroup::zoomIn].first == AudioEditorVerticalZoomGroup::zoomIn);
+
+// The item that a click on the segment runs.
+Item zoomItemOf(AudioEditorVerticalZoomGroup::Segment segment)
+{
+    return zoomSegments[segment].second;
+}
 
 // A title label whose text may change after the button is made.
 EditorButtonLabel sharedTitleLabel(std::shared_ptr<QString> text, double pixelSize)
@@ -98,11 +107,8 @@
         // The three zoom items become a single widget, made when the first of them comes up. The
         // other two are skipped further down, so none of them gets an entry in buttons_.
         if (item == Item::zoomOut) {
-            zoom_ = new AudioEditorVerticalZoomGroup(setup_.theme, setup_.layout, [this](auto segment) {
-                click(segment == AudioEditorVerticalZoomGroup::zoomOut ? Item::zoomOut
-                      : segment == AudioEditorVerticalZoomGroup::reset ? Item::zoomReset
-                                                                       : Item::zoomIn);
-            }, this);
+            zoom_ = new AudioEditorVerticalZoomGroup(setup_.theme, setup_.layout,
+                                                     [this](auto segment) { click(zoomItemOf(segment)); }, this);
             layout_->addWidget(zoom_);
             for (const auto& [segment, zoomItem] : zoomSegments)
                 installToolTip(zoom_->segment(segment), zoomItem);
